A mistyped flag is refused with nothing more than "unknown flag '--headles'", and the user has to find the right spelling in the long usage text that follows. Forgotten or single dashes, as in `headless` or `-size=800x600`, are refused just as tersely. When the refused argument is close to a flag that exists, the error should also name that flag, so that the user can correct the line at a glance. The line is still refused, the present wording stays at the start of the message, and an argument that resembles no flag gets no guess.

Both refusals at the end of the flag comparisons only echo what was typed. An argument that starts with a dash and matches nothing gives "unknown flag '" plus the name, and any other stray argument gives "unexpected argument '" plus the text. Neither says what the user probably meant, although most such mistakes are a single slip in a name the program knows.

The cost is higher than it looks because of what the caller does with the text. The program's main prints the error first and then the whole usage text to stderr. The one informative line ends up above a long list, and the user has to compare spellings by eye. Naming the likely flag in the error line itself removes that search.

I only want to change the message. Accepting `--headles` as `--headless` would be a different feature with a real danger: a script could run with a guessed meaning and nobody would notice. So both branches still go through `fail`, and the hint is a suffix to the present text. Anyone who looks for "unknown flag '--headles'" inside the error still finds it.

The hint needs a list of names to compare with. I could pull them out of the help text by scanning for leading dashes, but then the layout of prose would decide what the parser suggests. Turning the whole comparison chain into a table would give a single source, but that is a much larger change than a better error deserves. I prefer a small array, `kFlagNames`, with a comment saying that a new flag has to be entered there too. If someone forgets, the flag still parses and merely gets no hint.

For closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap has to count as one slip because it is such a common typing error. `--siez` is one swap away from `size`, but two replacements away without that rule, and two would be too many for a four-letter word under the limit I have in mind.

That limit grows with the word: one slip per three letters, and never more than two. A short word can be turned into almost anything with two changes, so `--foo` must not produce `--aa`. The cap of two matters for long words. `--no-fullscreen` is three added characters away from `fullscreen`, and suggesting the exact opposite of what was asked would be worse than staying silent. `--vsync` is likewise three away from `no-vsync` and gets no hint.

Shortened names are the other common case, and slips handle them badly, since `--full` is six letters short of `fullscreen`. So a dashed word of three or more letters that begins exactly one known name points to that name first. `--scr` begins both `script` and `screenshot`, so the prefix rule does not decide, and the slip count finds nothing close enough either. `--screen` begins only `screenshot`, so it gets that, although `scene` is also within two slips. Either guess is defensible there, and the usage text still follows.

Before comparing, I strip the leading dashes, cut at the first '=' and fold to lower case. The cut is needed because the existing split only applies to arguments that start with two dashes. `-size=800x600` therefore reaches the unknown-flag branch whole, value included. The comment beside that split mentions only `-h=1`, so I extend it to explain where the second split happens. `-h=1` itself becomes the single letter `h`, which is too short for any rule, so its error stays as it is.

An argument without a dash deserves more caution. It may be a stray file name or a left-over value, and a loose guess would mislead. I give a hint only when the word is the exact name of a flag apart from case, so `headless` and `level=3` get one, while `level1` does not. That falls out of the same function by setting the slip limit to zero and skipping the prefix rule.

Take `--headles`. Under the present lines the error is "unknown flag '--headles'" and nothing else. Under the new lines the word `headles` begins only `headless`, and the error reads "unknown flag '--headles'; did you mean --headless?". For `level=3`, the present text is "unexpected argument 'level=3'", and the new one adds "; did you mean --level?" after it.

Odd inputs need a look as well. An argument made only of dashes leaves an empty word, for which `find_first_not_of` returns npos, so I clamp the number of characters to strip to the length of the argument. The empty word has a limit of zero and every known name is at least two letters long, so no hint appears. Bytes outside ASCII can be negative in a plain `char`, so `tolower` gets the same cast to `unsigned char` that digit parsing normally needs.

When two names are equally close, the earlier entry in the array wins, because a later one has to be strictly better. I considered naming both, but such ties should be rare with these names and this limit, and one suggestion keeps the line short. The work is trivial: three rows of counts for each known name, and only on the path where parsing already ends.

The standard library covers all of this, with `<algorithm>` as the one extra include for `std::min`. The public declarations stay as they are, since the hint travels in the existing `error` string. The description at the top of the file should mention the hint, because it explains what the error text holds.

Tests should pin the hint for a dropped letter, a swap, a shortened name, wrong case, a single dash with '=' and a bare flag name. They should equally pin its absence for `--vsync`, `--no-fullscreen`, `--scr`, `-h=1` and an unrelated word, and check that `ok` is false throughout. A test that shortens each longer name by its last letter would also catch a misspelt entry in the array. Existing tests that compare the full error for a near miss would notice the suffix, so that still has to be checked, though an unrelated word keeps its exact text.

@@ -2,11 +2,13 @@
  * Turns the argument list into an options struct and holds the help text for it. ParseCommandLine
  * walks the arguments once from left to right and writes values straight into the options, so a
  * repeated flag keeps its last value. The first bad flag or value ends the walk with an error
- * text. The rule that involves two flags is checked after the walk, so their order does not
- * matter. Nothing is printed here; the caller acts on the result.
+ * text, which also names the nearest known flag when the bad one looks like a slip. The rule that
+ * involves two flags is checked after the walk, so their order does not matter. Nothing is
+ * printed here; the caller acts on the result.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -22,6 +24,31 @@
 constexpr int kMaxWindowSide = 16384;
 // A screenshot without --frames waits this long for the scene to settle.
 constexpr int kDefaultScreenshotFrames = 60;
+
+// The long flags without their dashes, for the hint after a mistyped one. ParseCommandLine does
+// not read this list to accept a flag, so a new flag must be entered here as well; without that it
+// works but is never suggested.
+constexpr std::string_view kFlagNames[] = {
+    "headless",
+    "autopilot",
+    "level",
+    "scene",
+    "script",
+    "data-dir",
+    "size",
+    "fullscreen",
+    "no-vsync",
+    "aa",
+    "screenshot",
+    "frames",
+    "help",
+};
+// A hint allows one slip per this many letters, so that short words do not match at random.
+constexpr std::size_t kLettersPerSlip = 3;
+// Never more slips than this. With three, --no-fullscreen would suggest its opposite, --fullscreen.
+constexpr std::size_t kMaxSlips = 2;
+// A shortened name needs this many letters before it can point to a flag.
+constexpr std::size_t kMinPrefixLetters = 3;
 
 // Reads a whole string of decimal digits within lo..hi. Signs, blanks and trailing text give
 // nullopt, as does an empty string.
@@ -37,6 +64,75 @@
   }
   if (v < lo || v > hi) return std::nullopt;
   return v;
+}
+
+// Counts the typing slips that turn a into b: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i letters of a and the first j letters of b. last and
+  // older hold the same for i - 1 and i - 2; a swap looks back two rows.
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Brings an argument into the form of kFlagNames: no leading dashes, nothing from '=' on, and in
+// lower case. An argument of dashes alone gives an empty string.
+std::string ComparableName(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  std::string name(arg.substr(0, arg.find('=')));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The end of the error for a refused argument: "; did you mean --size?", or an empty string when
+// no flag is close enough.
+std::string FlagHint(std::string_view arg) {
+  const std::string word = ComparableName(arg);
+  // Without a dash the argument may be a stray file name or value, so only the exact name of a
+  // flag counts there.
+  const bool dashed = arg.rfind('-', 0) == 0;
+  std::string_view best;
+
+  // A shortened name, as in --full, is many slips away from the whole one, so it is looked up
+  // first. It must fit one flag only: --scr could be --script or --screenshot.
+  if (dashed && word.size() >= kMinPrefixLetters) {
+    int matches = 0;
+    for (std::string_view name : kFlagNames) {
+      if (name.rfind(word, 0) != 0) continue;
+      best = name;
+      ++matches;
+    }
+    if (matches != 1) best = {};
+  }
+
+  if (best.empty()) {
+    const std::size_t allowed = dashed ? std::min(word.size() / kLettersPerSlip, kMaxSlips) : 0;
+    std::size_t fewest = allowed + 1;
+    // Of two equally close flags the earlier one in the list stays.
+    for (std::string_view name : kFlagNames) {
+      const std::size_t slips = CountSlips(word, name);
+      if (slips >= fewest) continue;
+      fewest = slips;
+      best = name;
+    }
+  }
+
+  if (best.empty()) return {};
+  return "; did you mean --" + std::string(best) + "?";
 }
 
 }  // namespace
@@ -90,7 +186,8 @@
     std::string_view flag = arg;
     std::optional<std::string_view> inlineValue;
     // Only the first '=' splits, so --data-dir=a=b gives the value a=b. Short flags are not split:
-    // -h=1 ends as an unknown flag.
+    // -h=1 ends as an unknown flag. So does -size=800x600, for which FlagHint cuts off the value
+    // itself to suggest --size.
     if (std::size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string_view::npos) {
       flag = arg.substr(0, eq);
       inlineValue = arg.substr(eq + 1);
@@ -167,9 +264,10 @@
                                                      : o.scene;
       target = std::string(v);
     } else if (arg.rfind('-', 0) == 0) {
-      return fail("unknown flag '" + name + "'");
+      return fail("unknown flag '" + name + "'" + FlagHint(arg));
     } else {
-      return fail("unexpected argument '" + std::string(arg) + "'");
+      // Most likely a forgotten pair of dashes when the word is a flag's name, as in level=3.
+      return fail("unexpected argument '" + std::string(arg) + "'" + FlagHint(arg));
     }
   }
 
